The code that works through byte buffers here tracks its progress in separate counters and indexes. To see which bytes a read, copy or decode touches, a reader has to combine a buffer with an offset and a remaining length, and each place does so in its own way. The buffers are already spans, which can carry their own position and length. Please make the file read, prefixed read, UTF-16 decoding, UTF-16 read and skipping code rely on that, so that the bounds are easy to check. Returned bytes, counts and failure behaviour must stay exactly as they are.

The weakness is one of idiom, not of behaviour. `FileSource::Read` receives `out` as a span, but then takes it apart: it keeps a `filled` counter and passes `out.data() + filled` together with `out.size() - filled` to `::read`. The pointer and the length are correct only as long as both use the same counter, and nothing in the types ties them together. `Utf16Source::Read` does the same for its destination and repeats the pattern for its origin with `pending_.data() + handed_` and `pending_.size() - handed_`, so one copy depends on two offsets and four expressions.

The clearer form is a span named `left` that holds the part of the buffer still to be processed. Each step takes the processed bytes off its front with `subspan`, the loop ends when `left` is empty, and the returned count is `out.size() - left.size()`. The position and the remaining length then change in one assignment. A read or copy into `left` can no longer combine the start of one region with the length of another.

For `FileSource::Read`, take an `out` of 10 bytes where the system delivers 4 bytes and then 6. Today `filled` goes from 0 to 4 to 10, the second call gets `out.data() + 4` and length 6, and the result is 10. With `left`, the second call gets `left.data()`, which is the same address, and `left.size()`, which is 6. After that `left` is empty and the result is 10 - 0, again 10. If the file ends after the first 4 bytes, `got` is 0, the loop breaks with 6 bytes in `left`, and both forms return 4.

The failure rules in that loop must not move. An `EINTR` result still continues before `left` is touched, a return of 0 still leaves `failed_` false, and a negative return still sets it. The cast of `got` to `std::size_t` also stays after the `got <= 0` check, which matters because `subspan` must never receive a converted negative number. When the stop flag has set `failed_`, the loop does not run, `left` equals `out`, and the result is 0 as before.

`PrefixedSource::Read` hides its decision in a conditional expression inside a sum. Naming the remainder `left` lets it say directly that an empty remainder returns `first`, and that otherwise `rest_` fills `left`. The early return has to stay even though reading into an empty span looks harmless: `FileSource::Read` checks its stop flag before it looks at the size of `out`, so an unneeded call could mark the source as failed earlier than it does today.

In `Refill` the index loop uses `i + 1 < got` to make sure that a whole pair is available, and it spells out both byte orders with `units[i]` and `units[i + 1]`. I replace this with a `left` span over the bytes that were read and the condition `left.size() >= 2`, which states the requirement itself. The byte order does not change during the loop, so I settle it once before the loop as `high`, the position of the high byte within a pair, and the low byte is then at `1 - high`.

Take the little-endian bytes E9 00 41, an odd count. Today `got` is 3, so the loop runs for `i` equal to 0 and computes 0x00E9, then stops at `i` equal to 2 because 3 < 3 is false. In the new form `left` has 3 bytes, `high` is 1, and the code is `left[1] << 8 | left[0]`, again 0x00E9. One byte then remains, which is fewer than 2, so 41 is dropped as before. The substitution of '?' for surrogate halves follows the computation of `code` and needs no change.

In `Utf16Source::Read` I considered turning `pending_` and `handed_` into a span member, but that would alter the class declaration for little gain. Instead a local span `ready` covers the bytes from `handed_` onwards, and `std::copy_n` copies the smaller of the two sizes. That was the use of `std::memcpy` here, so `<cstring>` is no longer needed. A successful refill leaves `pending_` non-empty, so `count` is at least 1 and the loop always advances.

`SkipBytes` keeps `want` beside the span that it builds from `want`. I let `part` carry the length and compare the read with `part.size()`, the same comparison that the EDF reader makes with its record. With `count` at 10 and 6 bytes available, today's code lowers `count` to 4 and then returns false, while the new code returns false first. `count` is a by-value parameter, so no caller can notice the difference, but the comment about the reduced `count` would become false and has to be rewritten.

Tests should pin the boundaries: a file read that ends early, a prefix that exactly fills `out`, and an odd trailing byte in both byte orders. A UTF-16 read with a 2-byte `out` over the little-endian text 41 00 E9 00 is also useful, because the three UTF-8 bytes 41 C3 A9 must arrive as a count of 2 and then a count of 1. For skipping, an exact fit should return true and a source that is one byte short should return false. All of these expectations hold for the present code too.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 
 namespace nivarel {
 namespace {
@@ -47,9 +46,10 @@
   // The stop flag is checked once per call and marks the source failed, so this read and all later
   // ones return 0.
   if (stop_ && stop_->load()) failed_ = true;
-  std::size_t filled = 0;
-  while (filled < out.size() && !failed_) {
-    const ssize_t got = ::read(fd_, out.data() + filled, out.size() - filled);
+  // The part of `out` still to fill; it shrinks from the front.
+  std::span<std::uint8_t> left = out;
+  while (!left.empty() && !failed_) {
+    const ssize_t got = ::read(fd_, left.data(), left.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // A return of 0 is end of file and ends this call without marking failure; a negative return
@@ -57,29 +57,32 @@
       failed_ = got < 0;
       break;
     }
-    filled += static_cast<std::size_t>(got);
+    left = left.subspan(static_cast<std::size_t>(got));
   }
-  return filled;
+  return out.size() - left.size();
 }
 
 std::size_t PrefixedSource::Read(std::span<std::uint8_t> out) {
   const std::size_t first = prefix_.Read(out);
+  const std::span<std::uint8_t> left = out.subspan(first);
   // The rest is read only when the prefix could not fill `out`.
-  return first + (first < out.size() ? rest_.Read(out.subspan(first)) : 0);
+  if (left.empty()) return first;
+  return first + rest_.Read(left);
 }
 
 bool Utf16Source::Refill() {
   std::array<std::uint8_t, kChunkSize> units{};
-  // When an odd number of bytes comes back, the last byte is dropped by the loop below.
-  const std::size_t got = source_.Read(units);
+  std::span<const std::uint8_t> left = std::span(units).first(source_.Read(units));
   pending_.clear();
   handed_ = 0;
+  // Where the high byte of each pair stands: with little-endian order, the bytes E9 00 give the
+  // code 0x00E9.
+  const std::size_t high = bigEndian_ ? 0 : 1;
   // Characters outside the basic plane (surrogate pairs) never belong to a recording's text: one
   // '?' stands for each half.
-  for (std::size_t i = 0; i + 1 < got; i += 2) {
-    // With little-endian order, the bytes E9 00 give the code 0x00E9.
-    const auto code = static_cast<std::uint32_t>(bigEndian_ ? units[i] << 8 | units[i + 1]
-                                                            : units[i + 1] << 8 | units[i]);
+  // When an odd number of bytes comes back, the last byte stays in `left` and is dropped.
+  for (; left.size() >= 2; left = left.subspan(2)) {
+    const auto code = static_cast<std::uint32_t>(left[high] << 8 | left[1 - high]);
     PutUtf8(pending_, code >= 0xD800 && code <= 0xDFFF ? '?' : code);
   }
   // An empty result means the source gave fewer than two bytes, which ends Read.
@@ -87,16 +90,18 @@
 }
 
 std::size_t Utf16Source::Read(std::span<std::uint8_t> out) {
-  std::size_t filled = 0;
-  while (filled < out.size()) {
+  // The part of `out` still to fill; it shrinks from the front.
+  std::span<std::uint8_t> left = out;
+  while (!left.empty()) {
     // A refill happens only after every pending byte has been handed out.
     if (handed_ == pending_.size() && !Refill()) break;
-    const std::size_t count = std::min(out.size() - filled, pending_.size() - handed_);
-    std::memcpy(out.data() + filled, pending_.data() + handed_, count);
+    const auto ready = std::span<const std::uint8_t>(pending_).subspan(handed_);
+    const std::size_t count = std::min(left.size(), ready.size());
+    std::copy_n(ready.begin(), count, left.begin());
     handed_ += count;
-    filled += count;
+    left = left.subspan(count);
   }
-  return filled;
+  return out.size() - left.size();
 }
 
 bool StartsAsUtf16(std::span<const std::uint8_t> bytes, bool& bigEndian) {
@@ -117,11 +122,11 @@
 bool SkipBytes(ByteSource& source, std::uint64_t count) {
   std::array<std::uint8_t, kChunkSize> scratch{};
   while (count > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size()));
-    const std::size_t got = source.Read(std::span(scratch).first(want));
-    count -= got;
-    // A short read returns false with `count` already reduced by the bytes that were skipped.
-    if (got < want) return false;
+    const std::span<std::uint8_t> part = std::span(scratch).first(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, scratch.size())));
+    // A short read means the source ended or failed before `count` bytes were skipped.
+    if (source.Read(part) < part.size()) return false;
+    count -= part.size();
   }
   return true;
 }
